The start-up flow tests claim that the play-time clock keeps its pending half second through a pause, but the check after the pause would also pass if that half second were thrown away. Nothing checks either that a paused game raises no play-time updates, or that the third-person engagement clock carries on from where it stopped after a spell of first-person play. Make the play-time and engagement tests fail when a clock loses, restarts or wrongly gains time over such an interruption, including several short pauses in a row. Keep the existing expectations.

The weak spot is the end of the play-time test. It stops the game with a time scale of 0, runs five real seconds, restores the scale and then runs 1.2 s in one go before expecting `before + 4`. The comments there say that half a second is pending when the pause begins and that it has to survive, so the final expectation is meant to prove that.

It does not prove it. If the clock keeps the half second, 0.5 s plus 1.2 s makes 1.7 s, which gives one more count. If the clock drops the half second when the game pauses, 1.2 s by itself also gives one more count. Both behaviours end at `before + 4`, so the test passes either way, and the sentence about survival has nothing behind it.

The cure is to look earlier. After the pause I run 0.7 s first. With the carried half second that makes 1.2 s and the count must already be `before + 4`; without it, 0.7 s is short of a whole second and the value would still be `before + 3`. Then I run the remaining 0.5 s, which brings the total after the pause back to 1.2 s, and expect `before + 4` again. The present check therefore keeps its meaning, that a second count must not come too early, and the new one in front of it separates the two behaviours.

I considered simply changing 1.2 to 0.7. That would detect the lost half second, but it would give up the longer window that rules out an extra count. Two windows cost one more line of running and keep both guarantees. The margins are comfortable too: at the fixture's 1/60 s step, 0.7 s is 42 frames, while the pending half needs about 30 more to complete a second, so a frame of slack in how a wait resumes should not matter.

The same part of the test reads only `PlayTime()` during the pause. A clock that kept raising `OnUpdatePlayTime` while the stored number stood still would go unnoticed, although any listener would receive those events. I clear `raised` just before the pause, expect it to be empty after the five seconds, and expect exactly `before + 4` in it at the end. The event and the stored value then have to agree across the interruption.

One pause is also a narrow case. A clock might cope with a single interruption and still lose a little at each one, so I want a separate test with several. It aligns itself just after a count, then plays 0.3 s three times, each followed by two real seconds at scale 0. That is 0.9 s of game time, so no count is due. A fourth 0.3 s makes 1.2 s and must produce exactly one count. If each pause dropped the unfinished part, no stretch would ever reach a second and the value would remain at `before`; if paused time leaked in, counts would appear before the fourth stretch.

The engagement test has a related gap. It shows that third-person time stands still during first-person play, by comparing `tpsTrack.timePlay` with `tpsSoFar`, and then it ends. It never switches back, so a third-person clock that started over at zero on return, or one that picked up the first-person time as well, would pass. I remember the first-person time, switch back, run 2 s and expect third-person time near `tpsSoFar + 2`. A restarted clock would read about 2 there, and one that added the first-person spell would read about a minute too much. The first-person clock has to stay at its remembered value, and both milestone lists must still hold just the "1".

The existing comment also says that the first-person clock starts from its own zero, and today only the absence of a milestone after 59 s supports this. I check directly that `fpsTrack.timePlay` is 0 at the switch and close to 59 after the 59 s run. This assumes that the track starts at zero in a fresh process and that nothing in the start-up plays in first person, which is probably so, since a fresh save starts in third person. The tolerance of 0.1 covers the rounding that builds up when several thousand small frame deltas are added in a `float`; the clocks that must stand still are compared with `EXPECT_FLOAT_EQ`, because they should not be touched at all.

I leave out the engagement clocks at time scale 0. The declarations I know do not settle whether they follow game time or real time, and an expectation there would be a guess. The play-time count is different, because the present test already demands that it stands still during a pause.

The comment beside `tpsSoFar` needs a new wording, since the value now serves two checks and the first is no longer at the end. Beyond that, everything stays within the tests: the fixture's `Run` and `RunUntil` suffice, `fpsTrack` is public on `DataManagerZ` next to `tpsTrack`, and no game code has to change.

@@ -138,14 +138,48 @@
 
   // Five real seconds pass at scale 0 and must add nothing, yet the pending half second has to
   // survive the pause.
+  raised.clear();
   engine::Time::SetTimeScale(0);
   Run(5);
   EXPECT_EQ(gameplay().PlayTime(), before + 3);
+  EXPECT_TRUE(raised.empty());
 
   engine::Time::SetTimeScale(1);
-  Run(1.2);  // the half second left before the pause, then no more
-  // 0.5 s carried over plus 1.2 s makes 1.7 s, which is one more count and not two.
+  // 0.7 s is too short for a count of its own, so this one needs the half second from before the
+  // pause.
+  Run(0.7);
   EXPECT_EQ(gameplay().PlayTime(), before + 4);
+  // 0.5 s carried over plus 1.2 s in all makes 1.7 s, which is one more count and not two.
+  Run(0.5);
+  EXPECT_EQ(gameplay().PlayTime(), before + 4);
+  EXPECT_THAT(raised, ElementsAre(before + 4));
+}
+
+TEST_F(StartFlowTest, PlayTimeAddsUpShortStretchesBetweenPauses) {
+  ASSERT_TRUE(Boot());
+  std::vector<float> raised;
+  engine::Subscription sub =
+      GameplayManagerZ::OnUpdatePlayTime.Subscribe([&](float s) { raised.push_back(s); });
+  // From just after a count, so that nothing is pending when the first stretch begins.
+  ASSERT_TRUE(RunUntil([&] { return !raised.empty(); }, 2));
+  raised.clear();
+  const int before = gameplay().PlayTime();
+
+  // Three stretches make 0.9 s of play; the pauses between them are longer than a second, so any
+  // paused time that leaked in would show up as a count.
+  for (int i = 0; i < 3; ++i) {
+    Run(0.3);
+    engine::Time::SetTimeScale(0);
+    Run(2);
+    engine::Time::SetTimeScale(1);
+  }
+  EXPECT_EQ(gameplay().PlayTime(), before);
+  EXPECT_TRUE(raised.empty());
+
+  // The fourth makes 1.2 s. A clock that dropped its pending part at a pause would not count yet.
+  Run(0.3);
+  EXPECT_EQ(gameplay().PlayTime(), before + 1);
+  EXPECT_THAT(raised, ElementsAre(before + 1));
 }
 
 TEST_F(StartFlowTest, EngagementMilestonePassesOncePerViewAndEachViewCountsItsOwn) {
@@ -169,17 +203,30 @@
   EXPECT_TRUE(engine::Log::Get().Contains("Track time tps: 1"));
 
   data().SetIsTPS(false);
-  // Remembered at the switch, to show at the end that third-person time stood still during
-  // first-person play.
+  // Remembered at the switch, to show below that third-person time stands still during
+  // first-person play and goes on from here afterwards.
   const float tpsSoFar = data().tpsTrack.timePlay;
   // The first-person clock starts from its own zero: 59 s is still short of a minute, and 2 s more
   // brings it to 61 s.
+  EXPECT_FLOAT_EQ(data().fpsTrack.timePlay, 0.f);
   Run(59);
+  EXPECT_NEAR(data().fpsTrack.timePlay, 59, 0.1);
   EXPECT_TRUE(minutesOf("engagement_per_session_fps").empty());
   Run(2);
   EXPECT_THAT(minutesOf("engagement_per_session_fps"), ElementsAre("1"));
   EXPECT_THAT(minutesOf("engagement_per_session_tps"), ElementsAre("1"));
   EXPECT_FLOAT_EQ(data().tpsTrack.timePlay, tpsSoFar);
+
+  // Back in third person, its clock goes on from where it stopped: neither from zero nor with the
+  // first-person time added. Now the first-person clock is the one to stand still.
+  const float fpsSoFar = data().fpsTrack.timePlay;
+  data().SetIsTPS(true);
+  Run(2);
+  EXPECT_NEAR(data().tpsTrack.timePlay, tpsSoFar + 2, 0.1);
+  EXPECT_FLOAT_EQ(data().fpsTrack.timePlay, fpsSoFar);
+  // Both clocks are well short of two minutes, and the switch back repeats no milestone.
+  EXPECT_THAT(minutesOf("engagement_per_session_tps"), ElementsAre("1"));
+  EXPECT_THAT(minutesOf("engagement_per_session_fps"), ElementsAre("1"));
 }
 
 }  // namespace
